The exhaustive test damages a message only by cutting it short or by changing one byte in place. No byte goes missing, is repeated or trades places with its neighbour, and no message lacks its beginning. Every message it builds also ends where its memory ends, so nothing shows that the bytes around a message leave its outcome alone. Please cover those kinds of damage for each message kind in both forms, check beginnings and ends with the rest of the message still around them, and include such messages in the eight-thread test. An unexpected exception should say which damage, at which byte, caused it.

The damage function makes two kinds of bad message today. It cuts good at every length from 0 up to good.size() - 1 and expects a text that starts with "malformed: ". It also copies good and changes one byte of the copy with each of the masks 1 to 255, or with fewer of them under ThreadSanitizer. In the second kind the message keeps its size, and every other byte keeps its position.

That leaves out the damage that moves bytes. A property list in binary form depends on positions, and one in XML form depends on paired tags. A byte that is dropped or repeated therefore shifts everything behind it, and no change of a single byte in place can produce that state. A message without its beginning is missing as well, because only the end is ever cut off.

Some numbers show the gap. For a good message of 300 bytes, the present loops try 300 beginnings and, without ThreadSanitizer, 300 times 255, that is 76,500 changed messages, each exactly 300 bytes long. With three further edits at each byte there are 900 more messages, of 299, 300 or 301 bytes. They add little to the running time, because their number grows with the size of the message and not with 255 times that size.

I choose three edits: a byte left out, a byte doubled, and a byte swapped with the next one. On the text "abc", leaving out position 1 gives "ac", doubling it gives "abbc", and swapping it gives "acb". The last position has no next byte, so the swap wraps around, and position 2 gives "cba". This way every edit accepts every valid position, and the loop needs no special case. Inserting all 256 byte values at every position would be the more thorough choice, but it would about double the running time, and the doubled byte already shifts the remainder by one.

The edits belong in a small table of names and functions, not in three copies of the same statements. Both the damage loop and the thread test can then walk the same table, and a later edit is one more entry. The name in each entry also serves the failure text.

The second gap is where the messages lie in memory. testing::tightMessage puts the bytes at the very end of their block, so that a sanitizer notices the first byte read past them. Without a sanitizer, such a read can go unnoticed. A message that is a slice of a larger block is a legitimate Data too, and there the bytes behind it are readable and look plausible. For a beginning, the most misleading neighbour is the rest of the same message, since a decoder that looked too far would find exactly what it wants.

So I want each beginning unpacked twice: once tight, and once as a slice of a block that holds all of good. The second outcome has to equal the first. The first must still start with "malformed: ", so the equality carries that demand over to the slice, down to the offset in the description. DecodingError promises the same error for the same bytes, and it defines its offset as a byte of the message, so the comparison asks for nothing beyond what is documented. The Slice constructor and Data::slice() are enough to build such a part without copying, and a length of 0 gives an empty Data, just as tightMessage does for no bytes.

Ends get the same treatment, with the front of the message still before them. Here I must not demand a refusal. At position 0 the end is the whole message and gives a record, and in XML form an end that begins just behind an XML declaration may well be a property list too. The right demand is therefore that there is a record or a refusal, and that the tight copy and the slice agree. The same holds for the three edits: swapping two equal bytes changes nothing, and doubling a space between tags is probably harmless, so demanding a refusal would be wrong.

The third weakness is diagnosis. The changed messages are unpacked for their side effect alone, and nothing around that call records the position or the mask. If unpacking throws something that outcome does not turn into words, the exception leaves the loop, and the report would probably carry only its description. A thin wrapper around outcome can catch std::exception, add a failure that names the damage and the byte, and let the loop go on. It weakens nothing, because the failure is still recorded. For mask 4 at byte 17, the failure would begin with "xor 4 at 17: " followed by the exception's own text.

I prefer that wrapper to SCOPED_TRACE. A trace is gone once the exception has unwound its scope, so it would not help in the very case that matters. I also leave outcome itself unchanged, because the thread test compares its results directly, and a caught surprise there would be one more text to compare instead of an error.

The thread test currently adds one damaged message for each seed and form: the web tunnel response cut to 40 + seed bytes. I keep that one and add the three edits at position 40 + seed, plus a slice of the uncut message without its first byte. The slice shares its block with another message in the list, so the threads take and release references to one block through two different Data objects. The position is safe: a binary property list with even the one required key is longer than 43 bytes, and the XML form is longer still.

What has to be pinned down is then complete for one damage at a time: both placements agree for beginnings and ends, and each edit ends in a record or a refusal. The comments at the top of the file and above damage describe only the old two kinds, so they have to name the new ones as well. The new code also uses std::exception, std::string_view, std::swap and the fixed-width integers, and it builds Data slices itself, so the headers that declare these should be included directly.

@@ -1,15 +1,22 @@
-// A message of each kind, in both forms: every beginning of it, every byte of it changed (S1), and
-// all of them on eight threads at once (S7).
+// A message of each kind, in both forms: every beginning and every end of it, every byte of it
+// changed, left out, doubled or swapped with the next (S1), and messages whole and damaged on eight
+// threads at once (S7).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frames/record_codec.h"
+#include "ironmoat/values.h"
 #include "plist/encoder.h"
 #include "records/command_response.h"
 #include "records/message_payload.h"
@@ -39,6 +46,41 @@
   }
 }
 
+/// The outcome; if anything else comes out, a failure that names the damage and its place.
+template <class Unpacker>
+std::string outcomeAt(const Data& message, std::string_view damage, std::size_t at) {
+  try {
+    return outcome<Unpacker>(message);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << damage << " at " << at << ": " << other.what();
+    return {};
+  }
+}
+
+/// Some bytes of a message, with the rest of it still around them in memory.
+Data part(const Data& whole, std::size_t offset, std::size_t length) {
+  const detail::Slice& slice = whole.slice();
+  return Data(detail::Slice(slice.block(), slice.offset() + static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(length)));
+}
+
+/// Damage that moves bytes. `apply` takes any place in the message.
+struct Edit {
+  std::string_view name;
+  std::string (*apply)(std::string message, std::size_t at);
+};
+constexpr std::array kEdits = {
+    Edit{"left out",
+         [](std::string message, std::size_t at) { return message.erase(at, 1); }},
+    Edit{"doubled",
+         [](std::string message, std::size_t at) { return message.insert(at, 1, message[at]); }},
+    Edit{"swapped with the next",
+         [](std::string message, std::size_t at) {
+           std::swap(message[at], message[(at + 1) % message.size()]);  // the last with the first
+           return message;
+         }},
+};
+
 template <class Wire>
 std::string sample(Form form, double presence, std::uint64_t seed) {
   const auto record = testing::RecordGenerator(seed, presence).make<Wire>(1);
@@ -47,13 +89,17 @@
   return message;
 }
 
-/// No beginning is a message, and whatever is changed, there is a record or a refusal.
+/// No beginning is a message, and whatever is changed, moved or missing in front, there is a record
+/// or a refusal. For beginnings and ends it is the same one with the rest still around them.
 template <class Unpacker>
 void damage(const std::string& good) {
   ASSERT_NO_THROW((void)Unpacker().unpack(testing::tightMessage(good)));
+  const Data whole(good);
   for (std::size_t length = 0; length < good.size(); ++length) {
-    const std::string cut = outcome<Unpacker>(testing::tightMessage(good.substr(0, length)));
+    const std::string cut =
+        outcomeAt<Unpacker>(testing::tightMessage(good.substr(0, length)), "cut", length);
     EXPECT_TRUE(cut.starts_with("malformed: ")) << length << ": " << cut;
+    EXPECT_EQ(outcomeAt<Unpacker>(part(whole, 0, length), "cut in place", length), cut) << length;
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (unsigned change = 1; change < 256; ++change) {
@@ -62,8 +108,15 @@
 #endif
       std::string changed = good;
       changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(change));
-      outcome<Unpacker>(testing::tightMessage(changed));
+      outcomeAt<Unpacker>(testing::tightMessage(changed), "xor " + std::to_string(change), at);
     }
+    for (const Edit& edit : kEdits) {
+      outcomeAt<Unpacker>(testing::tightMessage(edit.apply(good, at)), edit.name, at);
+    }
+    const std::string end =
+        outcomeAt<Unpacker>(testing::tightMessage(good.substr(at)), "begun", at);
+    EXPECT_EQ(outcomeAt<Unpacker>(part(whole, at, good.size() - at), "begun in place", at), end)
+        << at;
   }
 }
 
@@ -84,7 +137,12 @@
       messages.emplace_back(sample<VeskCorvelProtocolPayload>(form, 0.3, seed));
       messages.emplace_back(sample<VeskCommandResponseSchema>(form, 0.7, seed));
       messages.emplace_back(sample<VeskCommandWebTunnelResponseSchema>(form, 0.7, seed));
-      messages.emplace_back(messages.back().view().substr(0, 40 + seed));
+      const Data whole = messages.back();
+      messages.emplace_back(whole.view().substr(0, 40 + seed));
+      messages.push_back(part(whole, 1, whole.size() - 1));  // two messages in one block
+      for (const Edit& edit : kEdits) {
+        messages.emplace_back(edit.apply(std::string(whole.view()), 40 + seed));
+      }
     }
   }
   const auto unpackAll = [&](std::size_t start) {
